When CONFIG.ini holds the same section name twice, readers take only the first section, but other operations ignore that rule. If ReplaceSection is given no values, it removes the first section, and the stale second one then answers in its place. RenameSection brings the old name back to life in the same way, and ReadSections lists the name twice.

After a removal or a rename, the old name should be gone from the file. A rename should lose no lines, and the section that counted before should still be the one that counts. ReadSections should give a repeated name once, ignoring ASCII case. Files without repeated names must behave as they do today.

The rule for a repeated section name is already stated beside `LocalizaSecao`: it returns the first section with the name, "as the readers take it". A second section with the same name is therefore dead text. It stays in the file, but no lookup through `LocalizaSecao` reaches it while the first one stands. That is harmless until something takes the first one away, and two writers do exactly that.

The first writer is `TrocaSecao` with an empty `valores`, which means "remove the section". It finds one `Secao` and calls `bytes.remove` from that header to `s.fim`, the start of the next header or the end of the file. The next lookup of the same name scans the file again, meets the former second section and takes it as the first. The caller asked for the section to go, got a success, and now reads older values instead of none.

An example shows it. Take the file `[Velha]\r\nCopias=1\r\n[Meio]\r\nGBAK=g\r\n[Velha]\r\nCopias=9\r\n`, which is 54 bytes long. Removing `Velha` today finds the header at offset 0 and `fim` at 19, and cuts those 19 bytes. What remains is `[Meio]` followed by `[Velha]` with `Copias=9`, so `SectionExists("Velha")` is still true and `Copias` reads 9, a value that was never in force before.

The second writer is `RenameSection`. It replaces the text of one header, the one `LocalizaSecao` found. With the same file, renaming `Velha` to `Nova` turns the first header into `[Nova]` and leaves the one at offset 35 alone. The rename succeeds, yet `Velha` still exists, now with `Copias=9`. The banks window renames a bank's section through this function, so a bank renamed there would probably come back under its old name with old settings.

`ReadSections` has a milder form of the same fault. It appends each header's name as it meets it, so the example gives `Velha`, `Meio`, `Velha`. The code that collects the banks loops over this list, and for a repeated name it would most likely handle the same first section twice. A list of sections should agree with what a lookup by name can reach, and a lookup can reach only one of them.

The cause is that every search by name stops after one match, which is right for readers and too little for a writer that makes a name disappear. I therefore want a search that returns all the matches, `SecoesComNome`, with `LocalizaSecao` reduced to taking the first of them. Keeping two separate scans would also work, but the comparison of names and the rule for where a section ends would then live in one more place besides `Localiza` and could drift apart. The cost is that `LocalizaSecao` now walks the whole file instead of stopping at the header after the match, which does not matter for a settings file already held in memory.

Inside `SecoesComNome`, each header first closes the section that is still open, if there is one, and then opens a new one when its own name matches. This order matters when two sections with the same name are adjacent: the second header has to end the first section as well as start its own. A match with no header after it keeps `bytes.size()` as its end, as `LocalizaSecao` does today. When nothing matches, `LocalizaSecao` returns a default `Secao` whose `fim` is 0 and no longer the file size. `TrocaSecao` and `RenameSection` both test `achada` before using an offset, and any other user has to do the same.

Once that is in place, neither user of `PercorreSecoes` needs to stop early, so its callback no longer has to return a bool. I prefer to drop that part of the contract, together with the words about it in the comment, over leaving lambdas that always return true for an exit nobody takes.

For removal, all the matches go, from the last to the first. The offsets were computed on the bytes as they were, and cutting from the end keeps the earlier ones valid. On the example the matches are 0 to 19 and 35 to 54, and removing them in reverse leaves the 16 bytes `[Meio]\r\nGBAK=g\r\n`. `SectionExists("Velha")` is then false and a read of `Copias` gives the caller's default. When the name is absent the result is still false, so a removal with nothing to remove goes on leaving the file unwritten.

For the rename I considered two ways of dealing with the repeats: deleting them, or giving them the new name too. Deleting them would make a rename lose lines that someone may have left there by mistake and still wants to recover by hand. Giving them the new name keeps the present order, so the first section remains the one readers take and the others remain behind it. In the example the file becomes `[Nova]` with `Copias=1`, then `[Meio]`, then `[Nova]` with `Copias=9`. A read of `Nova` gives 1, just as `Velha` did before, and `Velha` is gone.

The refusals in `RenameSection` stay where they are. A missing old section is still refused, and so is a new name that already belongs to another section. A rename that changes only letter case passes that second check today, and it now puts the new spelling on all the matching headers. As before, only the text of a header line is replaced, up to `fimConteudo`, so each header keeps its own line end. The new header can differ in length from the old one, which is why this loop also runs backwards.

Replacing a section with a non-empty list needs no new treatment. The first section stays, with its new body, so a repeat behind it stays as unreachable as it was. I leave that text alone, because dropping it would change the file in a case where no reader gets a wrong answer. Once the empty list is handled at the top of `TrocaSecao`, its two later tests on `valores` have no purpose, and the function then deals only with writing a body.

In `ReadSections` the comparison goes through `IgualSemCaixa`, the same one the lookup uses, so `[Velha]` and `[VELHA]` count as one section and the spelling of the first is returned. Names that differ in bytes above 0x7F stay distinct, because only ASCII letters are folded. The check compares each header with the names collected so far, which is quadratic in principle but negligible for the number of sections such a file is likely to have.

The tests should pin down the removal and the rename on a file with a repeated name, both with another section in between and with the two sections adjacent, and should also cover a repeat that ends on an unterminated last line. They should check the bytes left in the file as well as `SectionExists`, because a leftover section is exactly what a careless assertion would miss. One case should give `ReadSections` a name repeated in different letter case and expect the first spelling once, in its original position. A file without repeats should go through the same calls and come out with the same bytes as today.

@@ -250,8 +250,7 @@
     qsizetype fim = 0;
 };
 
-// Calls `cada(header line, name)` for each section header, in file order,
-// until it returns false.
+// Calls `cada(header line, name)` for each section header, in file order.
 template <class Cada>
 void PercorreSecoes(QByteArrayView todos, Cada&& cada)
 {
@@ -260,29 +259,33 @@
         const Linha l = LinhaEm(todos, pos);
         pos = l.fim;
         QByteArrayView nome;
-        if (NomeDeSecao(todos.sliced(l.inicio, l.fimConteudo - l.inicio), nome) && !cada(l, nome))
-            return;
-    }
+        if (NomeDeSecao(todos.sliced(l.inicio, l.fimConteudo - l.inicio), nome))
+            cada(l, nome);
+    }
+}
+
+// Every section with the name, in file order. The readers take the first; the
+// others lie hidden behind it for as long as it keeps the name.
+QList<Secao> SecoesComNome(const QByteArray& bytes, QByteArrayView secao)
+{
+    QList<Secao> secoes;
+    const QByteArrayView procurada = AparaBrancos(secao);
+    bool aberta = false; // the last of `secoes` still waits for the header that ends it
+    PercorreSecoes(QByteArrayView(bytes), [&](const Linha& l, QByteArrayView nome) {
+        if (aberta)
+            secoes.last().fim = l.inicio;
+        aberta = IgualSemCaixa(nome, procurada);
+        if (aberta)
+            secoes.append(Secao{true, l, bytes.size()});
+    });
+    return secoes;
 }
 
 // The first section with the name, as the readers take it.
 Secao LocalizaSecao(const QByteArray& bytes, QByteArrayView secao)
 {
-    Secao s;
-    const QByteArrayView procurada = AparaBrancos(secao);
-    s.fim = bytes.size();
-    PercorreSecoes(QByteArrayView(bytes), [&](const Linha& l, QByteArrayView nome) {
-        if (s.achada) {
-            s.fim = l.inicio;
-            return false;
-        }
-        if (IgualSemCaixa(nome, procurada)) {
-            s.achada = true;
-            s.cabecalho = l;
-        }
-        return true;
-    });
-    return s;
+    const QList<Secao> secoes = SecoesComNome(bytes, secao);
+    return secoes.isEmpty() ? Secao() : secoes.first();
 }
 
 // The key lines of a section, by the reading rules.
@@ -304,24 +307,42 @@
     return valores;
 }
 
-// The section's body replaced by the lines of `valores`; none removes the section.
+// Removes every section with the name: with only the first gone, the readers would
+// take the next one, and its old values, in its place. From the last to the first,
+// so the offsets of those still to go stay right. False when there is none.
+bool RemoveSecoes(QByteArray& bytes, QByteArrayView secao)
+{
+    const QList<Secao> secoes = SecoesComNome(bytes, secao);
+    for (auto s = secoes.crbegin(); s != secoes.crend(); ++s)
+        bytes.remove(s->cabecalho.inicio, s->fim - s->cabecalho.inicio);
+    return !secoes.isEmpty();
+}
+
+// Gives every section named `antiga` the name `nova`. Those behind the first go
+// along, so they stay hidden behind it and no line of the file is lost.
+void RenomeiaSecoes(QByteArray& bytes, QByteArrayView antiga, QByteArrayView nova)
+{
+    const QByteArray cabecalho = '[' + AparaBrancos(nova).toByteArray() + ']';
+    const QList<Secao> secoes = SecoesComNome(bytes, antiga);
+    for (auto s = secoes.crbegin(); s != secoes.crend(); ++s)
+        bytes.replace(s->cabecalho.inicio, s->cabecalho.fimConteudo - s->cabecalho.inicio, cabecalho);
+}
+
+// The section's body replaced by the lines of `valores`; none removes the section
+// and any other with its name.
 // False when there was nothing to do (no section to remove).
 bool TrocaSecao(QByteArray& bytes, QByteArrayView secao, const QList<std::pair<QByteArray, QByteArray>>& valores)
 {
+    if (valores.isEmpty())
+        return RemoveSecoes(bytes, secao);
     QByteArray corpo;
     for (const auto& [chave, valor] : valores)
         corpo += LinhaDeChave(chave, valor) + "\r\n";
     const Secao s = LocalizaSecao(bytes, secao);
     if (!s.achada) {
-        if (valores.isEmpty())
-            return false;
         if (!bytes.isEmpty() && !bytes.endsWith('\n'))
             bytes += "\r\n";
         bytes += '[' + AparaBrancos(secao).toByteArray() + "]\r\n" + corpo;
-        return true;
-    }
-    if (valores.isEmpty()) {
-        bytes.remove(s.cabecalho.inicio, s.fim - s.cabecalho.inicio);
         return true;
     }
     // A header on an unterminated last line gets its line end first.
@@ -353,8 +374,11 @@
 {
     QList<QByteArray> secoes;
     PercorreSecoes(QByteArrayView(bytes_), [&](const Linha&, QByteArrayView nome) {
-        secoes << nome.toByteArray();
-        return true;
+        // A repeated name is one section for the readers: the first that has it.
+        const bool repetida = std::any_of(secoes.cbegin(), secoes.cend(),
+                                          [&](const QByteArray& vista) { return IgualSemCaixa(vista, nome); });
+        if (!repetida)
+            secoes << nome.toByteArray();
     });
     return secoes;
 }
@@ -405,8 +429,7 @@
             recusa = Falha{QStringLiteral("Já existe a seção [%1] em %2").arg(QString::fromLatin1(nova), nomeArquivo_)};
             return false;
         }
-        bytes.replace(s.cabecalho.inicio, s.cabecalho.fimConteudo - s.cabecalho.inicio,
-                      '[' + AparaBrancos(nova).toByteArray() + ']');
+        RenomeiaSecoes(bytes, antiga, nova);
         return true;
     });
     if (recusa)
